The refreshed EXIF thumbnail can come out a pixel too high or too low, because its height follows the reduced picture, whose sides are already rounded up. It should have the proportions of the transformed picture itself, so that viewers show it undistorted.

WriteTo asks UpdateEXIFThumbnail for a width of ExifThumbnailWidth(Width) and a height of -1, so the height follows the aspect ratio of the bitmap the parameters reach through their owner. That bitmap is a reduced picture, not the Width x Height picture, and the JPEG library rounds each scaled side up. The two sides are rounded by different fractions, so the reduced picture's ratio differs slightly from the real one, and the thumbnail inherits the difference. ExifThumbnailScale, however, works out the thumbnail from the full Width and Height, so the scale is chosen for one size and the thumbnail may be made at another.

Take a picture of 1281 x 1000 with a thumbnail 160 pixels wide. ExifThumbnailScale expects a height of 1000 * 160 / 1281, about 124.9, so 125. At an eighth the picture is 161 x 125, and the present call derives 125 * 160 / 161, about 124.2, so 124. With the new lines the result is 160 x 125. A strip of 1280 x 9 shows it more strongly: its eighth is 160 x 2, so the thumbnail is 2 pixels high today, while the true height of 1.125 rounds to 1.

I want one helper that gives the size from the whole picture, used both to choose the scale and to make the thumbnail, so the two cannot drift apart. Decoding at a larger scale would only shrink the error and would cost more work. Computing the height separately inside WriteTo would fix the result but leave the same rule in two places. Passing both sides relies on UpdateEXIFThumbnail resampling to exactly those sides, which its description promises.

A picture narrower than the thumbnail keeps its own size, because the helper then gets the picture's own width and the height follows as Height. The comment in WriteTo has to say where the height now comes from. A test should pin a 160 x 125 thumbnail for 1281 x 1000, 160 x 1 for 1280 x 9, and an unchanged size for a narrow picture. The route from DC coefficients and the one through DecodeFrom both end in WriteTo, so both deserve the first case.

@@ -83,8 +83,18 @@
   return found;
 }
 
+namespace {
+
+// The thumbnail's size for a Width x Height picture. Both the choice of the scale and the making of
+// the thumbnail take it from here, so that the reduced picture always covers the thumbnail made.
+TResampleSize ThumbnailSizeOf(Integer Width, Integer Height) {
+  return ResampleTargetSize(Width, Height, ExifThumbnailWidth(Width), -1, false);
+}
+
+}  // namespace
+
 TIOJPEGScale ExifThumbnailScale(Integer Width, Integer Height) {
-  const TResampleSize thumbnail = ResampleTargetSize(Width, Height, ExifThumbnailWidth(Width), -1, false);
+  const TResampleSize thumbnail = ThumbnailSizeOf(Width, Height);
   constexpr std::pair<TIOJPEGScale, Integer> kScales[] = {{ioJPEG_EIGHTH, 8}, {ioJPEG_QUARTER, 4}, {ioJPEG_HALF, 2}};
   // Tried from smallest to largest: a width of 1000 gives 125 at an eighth, short of a 160-pixel
   // thumbnail, then 250 at a quarter, which is enough if the height is too.
@@ -133,9 +143,10 @@
   // value has to stay.
   if (!state_->KeepOrientation) params.SetEXIF_Orientation(1);
   params.MatchEXIFPixelSize(Width, Height);
-  // A picture narrower than the thumbnail is decoded whole (ExifThumbnailScale), so the
-  // height following the width gives the picture's own size.
-  params.UpdateEXIFThumbnail(ExifThumbnailWidth(Width), -1, rfTriangle);
+  // Both sides are given: the reduced picture's sides are rounded up, so a height following its
+  // ratio can be off. 1281 x 1000 is 161 x 125 at an eighth, which would give 160 x 124, not 125.
+  const TResampleSize thumbnail = ThumbnailSizeOf(Width, Height);
+  params.UpdateEXIFThumbnail(thumbnail.Width, thumbnail.Height, rfTriangle);
   Source.Seek(0, soBeginning);
   TProgressRec writing;
   // The abort flag is shared, so a cancel reaches the injection too.
